The focus-loss test only covers a loss that follows a key press. It should also check that the key held during the loss works normally when pressed again, and that losing the focus with no key held keeps the search text and lets typing continue.

The comment above KeysBeforeAFocusLossActAndTypingGoesOnOnceItIsBack describes one sequence: a key, then within one poll the loss of the focus and the releases of the keys held. The test types "abc", and its last check expects "abx" once the focus has returned and an x has been typed. That check shows that the field accepts a letter again. It says nothing about the key whose release arrived after the loss, and the focus is never lost without a key before it, which is what happens when a user simply clicks on another window.

The first gap matters because a release that goes missing around the loss could leave Backspace recorded as down. The x uses a different key, so it might well be typed correctly even then. Pressing Backspace again from "abx" settles the question: one press and release must give "ab". If the new press were ignored as a duplicate, the text would stay "abx", and if the key acted more than once, the text would be shorter than "ab". For the second gap, I report the loss by itself, let the window come to rest and expect "ab" still. Then I report the focus as back and type y, which must give "aby". A field that no longer took input would leave "ab".

I considered a separate test for the plain loss. The search field would then have to be emptied and closed between tests if they share one window, and how Escape treats text after a focus change still has to be checked. Continuing from "abx" avoids that dependency, because the field is already open and its content has just been checked. The new steps use the same calls as the existing ones: key, typed, rest and the installed focus callback.

Each step comes to rest before its check, so a failure points to the Backspace press, the loss or the return of the focus. The text is also checked while the focus is away, because otherwise a field that changed at the loss would only show up after the y. The comment above the test has to mention both added cases, since it currently describes only the first sequence.

@@ -130,7 +130,8 @@
 
 // The window system reports a key and then, within one poll, the loss of the focus and the
 // releases of the keys held: the key acts as it does alone, and typing goes on in the field once
-// the focus is back.
+// the focus is back. The same key acts once more when it is pressed again, and a loss of the focus
+// with no key held leaves the field and its text as they were.
 TEST_F(WindowSessionTest, KeysBeforeAFocusLossActAndTypingGoesOnOnceItIsBack) {
   ctrl_k();
   for (char c : std::string("abc")) typed(c);
@@ -145,6 +146,21 @@
   typed('x');
   rest();
   EXPECT_EQ(app().search_query, "abx");
+
+  // The release that came after the loss counted: the key is up, and a new press acts once.
+  key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+  key(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
+  rest();
+  EXPECT_EQ(app().search_query, "ab");
+
+  // The focus lost with no key held, as by a click on another window.
+  calls_.focus(window_, GLFW_FALSE);
+  rest();
+  EXPECT_EQ(app().search_query, "ab");
+  calls_.focus(window_, GLFW_TRUE);
+  typed('y');
+  rest();
+  EXPECT_EQ(app().search_query, "aby");
 }
 
 }  // namespace
